The rounding tests promise nearest step, clipping at full scale and silent NaN at every depth the WAV writer takes, but several of these rules are checked at 16 bits alone. A conversion that wraps at 8 bits, or that turns NaN into noise at 24 bits, would pass. Close those gaps at 8, 24 and 32 bits, and cover positive infinity. Also check the writer's central promise: every step of a 16-bit source, and every step of an 8-bit source kept at 8 bits or widened to 16, comes out unchanged.

The parameterised test takes a float sample, a depth and an expected step, moves the step into the top bits of an int, and compares that with what `ToWriterInteger` returns. That comparison is sound. The fault is in what reaches it: the NaN row and the negative infinity row are both at 16 bits, and there is no positive infinity beside the negative one. The suite claims more about the other depths than it checks.

The gap matters because the limits of the range depend on the depth. At 8 bits, a sample of 1.0 scales to 128, while the largest step is 127. If the clip were missing, 128 shifted left by 24 would be 0x80000000, which as an int is the most negative value. The loudest positive sample would become the loudest negative one. A mistake confined to that depth passes the present rows, so I want full scale in both directions at 8 bits, expecting 127 and -128.

A subtler case sits at 24 bits. The largest float below 1.0 is 1 minus 2^-24, and multiplied by 8388608 it gives 8388607.5. Halves go away from zero, so it rounds to 8388608, one step too many, and has to be clipped to 8388607. Code that clips before rounding, or that tests only for samples of 1.0 and above, gets this wrong. Today no row asks for that sample at 24 bits; with the new row the expected step is 8388607, placed as 2147483392.

The same float at 32 bits behaves differently, which is why it deserves its own row. Multiplied by 2147483648 it gives exactly 2147483520, a whole number below `INT_MAX`. The correct answer is therefore 2147483520, not the clipped maximum. The existing `FullScaleAt32Bits` row cannot tell a proper conversion from one that saturates too early, because `INT_MAX` is right for 1.0 either way. The new row separates the two.

For the remaining rules I add a negative half step at 8, 24 and 32 bits, expecting -1 each time, and NaN at the same three depths, expecting 0. Positive infinity goes in at 16 and 32 bits, and negative infinity also at 32 bits, where the limits are those of int itself. I do not cross every sample with every depth. That would need the expected step computed from the depth inside the test, which would repeat the logic under test, whereas literal steps stay independent of it.

Single rows are a poor fit for the other promise. The class comment on `RoundingSampleWriter` says that a source already at the output's depth, or an 8-bit source widened, comes out sample for sample identical. A scale of 32767 instead of 32768 would break that, and the damage would show only on some steps. A loop over all 65536 steps of a 16-bit source is cheap and leaves no step out. Each step divided by 32768 is exact in a float, so the expected value carries no tolerance.

An 8-bit source has 256 steps, and I check each one at 8 and at 16 bits. Both depths should give the same int: a step of 1 is 1/128, which is 1 at 8 bits and 256 at 16 bits, and both land on 16777216 once placed. The loops use `ASSERT_EQ` with the step in the message, so a wrong scale stops at its first bad step instead of printing thousands of failures.

The loops need the same placement as the parameterised test, including the cast through unsigned that keeps negative steps free of undefined behaviour. I therefore move that shift and its explanation into a small helper, `Placed`, so that the rule lives in one place. The expected values of the existing rows do not change, since the expression is the same. All the new expectations follow from rounding halves away from zero, clipping, and dividing by a power of two, so the converter itself should need no change.

@@ -30,15 +30,35 @@
 // One 16-bit step is 2^-15. Half of it is the boundary between rounding to 0 and rounding to ±1.
 constexpr float kStep16 = 1.0f / 32768.0f;
 
+// The step in the top bits of an int. The shift is done on the unsigned value so that negative
+// steps shift without undefined behaviour. For example, -1 at 16 bits becomes 0xFFFF0000, which is
+// -65536 as an int. At 32 bits the shift is 0 and the step stays as it is.
+int Placed(int step, int bits) {
+    return static_cast<int>(static_cast<unsigned>(step) << (32 - bits));
+}
+
 }  // namespace
 
 TEST_P(Rounding, GivesTheNearestStepWithHalvesAwayFromZero) {
     const RoundingCase& c = GetParam();
-    // The shift is done on the unsigned value so that negative steps shift without undefined
-    // behaviour. For example, -1 at 16 bits becomes 0xFFFF0000, which is -65536 as an int. At 32
-    // bits the shift is 0 and the step stays as it is.
-    const int placed = static_cast<int>(static_cast<unsigned>(c.step) << (32 - c.bits));
-    EXPECT_EQ(RoundingSampleWriter::ToWriterInteger(c.sample, c.bits), placed);
+    EXPECT_EQ(RoundingSampleWriter::ToWriterInteger(c.sample, c.bits), Placed(c.step, c.bits));
+}
+
+// A source already at the output's depth comes out sample for sample identical.
+TEST(RoundingIdentity, KeepsEveryStepOfA16BitSource) {
+    for (int step = -32768; step <= 32767; ++step) {
+        const float sample = static_cast<float>(step) * kStep16;
+        ASSERT_EQ(RoundingSampleWriter::ToWriterInteger(sample, 16), Placed(step, 16)) << "step " << step;
+    }
+}
+
+// Widening only appends zero bits, so both depths give the same int.
+TEST(RoundingIdentity, KeepsEveryStepOfAn8BitSourceAlsoWhenWidened) {
+    for (int step = -128; step <= 127; ++step) {
+        const float sample = static_cast<float>(step) / 128.0f;
+        ASSERT_EQ(RoundingSampleWriter::ToWriterInteger(sample, 8), Placed(step, 8)) << "step " << step;
+        ASSERT_EQ(RoundingSampleWriter::ToWriterInteger(sample, 16), Placed(step, 8)) << "step " << step;
+    }
 }
 
 // TwoAndAHalf giving 3, not 2, shows that halves go away from zero rather than to even. 1.0 at 16
@@ -57,6 +77,7 @@
         RoundingCase{"MinusZero", -0.0f, 16, 0}, RoundingCase{"FullScale", 1.0f, 16, 32767},
         RoundingCase{"JustBelowFullScale", std::nextafter(1.0f, 0.0f), 16, 32767},
         RoundingCase{"MinusFullScale", -1.0f, 16, -32768}, RoundingCase{"BeyondFullScale", 3.0f, 16, 32767},
+        RoundingCase{"Infinity", std::numeric_limits<float>::infinity(), 16, 32767},
         RoundingCase{"MinusInfinity", -std::numeric_limits<float>::infinity(), 16, -32768},
         RoundingCase{"NaN", std::numeric_limits<float>::quiet_NaN(), 16, 0},
         RoundingCase{"HalfStepAt8Bits", 0.5f / 128.0f, 8, 1},
@@ -65,5 +86,18 @@
         RoundingCase{"FullScaleAt24Bits", 1.0f, 24, 8388607},
         RoundingCase{"FullScaleAt32Bits", 1.0f, 32, INT_MAX},
         RoundingCase{"MinusFullScaleAt32Bits", -1.0f, 32, INT_MIN},
-        RoundingCase{"HalfStepAt32Bits", 0.5f / 2147483648.0f, 32, 1}),
+        RoundingCase{"HalfStepAt32Bits", 0.5f / 2147483648.0f, 32, 1},
+        RoundingCase{"HalfStepDownAt8Bits", -0.5f / 128.0f, 8, -1},
+        RoundingCase{"FullScaleAt8Bits", 1.0f, 8, 127}, RoundingCase{"MinusFullScaleAt8Bits", -1.0f, 8, -128},
+        RoundingCase{"NaNAt8Bits", std::numeric_limits<float>::quiet_NaN(), 8, 0},
+        RoundingCase{"HalfStepDownAt24Bits", -0.5f / 8388608.0f, 24, -1},
+        // 8388607.5 steps: rounding goes one step past the top, so the clip must come after it.
+        RoundingCase{"JustBelowFullScaleAt24Bits", std::nextafter(1.0f, 0.0f), 24, 8388607},
+        RoundingCase{"NaNAt24Bits", std::numeric_limits<float>::quiet_NaN(), 24, 0},
+        RoundingCase{"HalfStepDownAt32Bits", -0.5f / 2147483648.0f, 32, -1},
+        // A whole number of steps below INT_MAX, so it must not be clipped.
+        RoundingCase{"JustBelowFullScaleAt32Bits", std::nextafter(1.0f, 0.0f), 32, 2147483520},
+        RoundingCase{"InfinityAt32Bits", std::numeric_limits<float>::infinity(), 32, INT_MAX},
+        RoundingCase{"MinusInfinityAt32Bits", -std::numeric_limits<float>::infinity(), 32, INT_MIN},
+        RoundingCase{"NaNAt32Bits", std::numeric_limits<float>::quiet_NaN(), 32, 0}),
     [](const ::testing::TestParamInfo<RoundingCase>& info) { return std::string(info.param.name); });
